A sudoku puzzle records in difficultyMet whether it actually reached the difficulty it is labelled with, but scoring ignores this. A hard puzzle that fell short earns the same base score and is allowed the same expected time as a real hard one, so the player is overpaid. Medium, hard and expert puzzles that missed their difficulty should count as halfway between their label and the level below, for both the base score and the expected time. Easy puzzles, and puzzles that met their difficulty, must keep their present values.

Both sudokuBaseScore and sudokuReferenceSeconds take the difficulty straight from sudokuIndex(p.difficulty). The first uses it as a multiplier, 1800 per level for classic and 900 per level for the other variants, and the second uses it as an index into the perCell table. Neither looks at difficultyMet, although SudokuPuzzle carries that flag beside the difficulty and defaults it to true. As far as difficulty goes, the label alone therefore decides what a puzzle is worth.

That matters when the flag is false. I take it to mean that the generator probably settled for a puzzle easier than the one requested, though where it is set still has to be checked. Such a puzzle pays the full base and also gets the full expected time. According to the file comment, the score is the base multiplied by factors that include one for time, so the generous expected time probably inflates the result a second time.

I want a missed difficulty to count as half a level below the label. A full level down would treat a missed hard puzzle exactly like a medium one, and we do not know that it is that easy. The puzzle also has a difficultyScore, which could in principle give a finer position between levels. However, nothing here says what its scale is, so building points on it would be guesswork. The flag is unambiguous, and a fixed half level is easy to explain.

The shared piece is a helper, difficultyLevel, which returns the index as a double and subtracts 0.5 when the flag is false. The result is held at 0 or above, because there is no level below easy; an easy puzzle keeps its values whatever the flag says. For the base, the level simply replaces the index in the existing formulas. Half of 1800 is 900 and half of 900 is 450, so the products are whole numbers and the conversion to int loses nothing.

The expected time needs more care, because the entries 4, 5, 7 and 9 are not evenly spaced and a level of 1.5 cannot be an array index. I interpolate linearly between the two neighbouring entries, which gives 4.5, 6 and 8 seconds per cell for missed medium, hard and expert puzzles. A whole level returns its entry directly, which also keeps expert from reading past the end of the table. The product with activeCount stays a double until the existing rounding, so the half second at 4.5 is not cut off early, and the floor of 60 seconds still applies.

Take a classic hard puzzle with difficultyMet false. Today its base is 3600 + 1800 * 2 = 7200, and with a level of 1.5 it becomes 3600 + 2700 = 6300. For a hard killer puzzle with 81 active cells, the expected time today is 7 * 81 * 1.5 = 850.5, rounded to 851. With the flag false it becomes 6 * 81 * 1.5 = 729. With the flag true the level is exactly 2, so both puzzles keep 7200 and 851.

The signatures stay as they are, so the controller, which passes its puzzle to sudokuScoreOf, needs no change. The visible difference is that a won game on a missed puzzle above easy shows a smaller base in its detail text and usually ends with a lower total. Existing expectations should hold as long as their puzzles leave difficultyMet at its default, which is probably the case for the ones with literal numbers. I also mend the two worked examples in the comments, since they speak of d and of an index that the functions no longer use.

A test should pin the base and expected seconds of a missed puzzle at medium, hard and expert, in classic and in at least one other variant. It should also check that an easy puzzle gives the same results with the flag true and false. Finally, expert with the flag true deserves a case of its own, because that is where a careless interpolation would step outside the table.

@@ -2,6 +2,8 @@
  * Computes the score of a solved game from its puzzle and the player's errors, hints and seconds.
  * sudokuBaseScore sets the size of the score and sudokuReferenceSeconds the expected time;
  * sudokuScoreOf multiplies the base by factors for time, errors and hints and clamps the result.
+ * A puzzle whose difficultyMet is false counts as half a level below its label, which lowers both
+ * the base and the expected time. Easy is the lowest level and stays as it is.
  */
 #include "games/sudoku/sudoku_score.h"
 
@@ -43,26 +45,49 @@
     return 1.0;
 }
 
+// How far a puzzle that missed its difficulty counts below its label, in levels.
+constexpr double kMissedLevels = 0.5;
+
+// Position on the scale from 0 (easy) to 3 (expert). A puzzle that missed its difficulty lies
+// between two levels. Nothing lies below easy, so an easy puzzle gets 0 either way.
+double difficultyLevel(const SudokuPuzzle& p) {
+    const double level = sudokuIndex(p.difficulty);
+    return p.difficultyMet ? level : std::max(0.0, level - kMissedLevels);
+}
+
+// Expected seconds for one active cell, before the variant is taken into account. The entries are
+// not evenly spaced, so a level between two of them is interpolated.
+double secondsPerCell(const SudokuPuzzle& p) {
+    static const int perLevel[] = {4, 5, 7, 9};
+    const double level = difficultyLevel(p);
+    const int lower = int(level);
+    const double above = level - lower;
+    // A whole level needs no upper entry, and expert has none.
+    if (above == 0) return perLevel[lower];
+    return perLevel[lower] + (perLevel[lower + 1] - perLevel[lower]) * above;
+}
+
 QString fmt(double v) { return QString::number(v, 'f', 2); }
 
 }  // namespace
 
 int sudokuBaseScore(const SudokuPuzzle& p) {
-    const int d = sudokuIndex(p.difficulty);
-    if (p.variant == V::classic) return 3600 + 1800 * d;
-    // Five overlapping grids at d = 3 give 2400 + 1800 + 2700 = 6900, and the line below adds 600
+    const double level = difficultyLevel(p);
+    // 1800 and 900 are even, so half a level still gives a whole number of points.
+    if (p.variant == V::classic) return 3600 + int(1800 * level);
+    // Five overlapping grids at level 3 give 2400 + 1800 + 2700 = 6900, and the line below adds 600
     // for 7500.
-    int base = 2400 + 600 * variantWeight(p) + 900 * d;
+    int base = 2400 + 600 * variantWeight(p) + int(900 * level);
     if (p.variant == V::overlap) base += 120 * p.overlapCount;
     return base;
 }
 
 int sudokuReferenceSeconds(const SudokuPuzzle& p) {
-    static const int perCell[] = {4, 5, 7, 9};
-    const int cells = perCell[sudokuIndex(p.difficulty)] * p.activeCount();
-    // A killer puzzle of 81 active cells at index 2 gives 7 * 81 = 567, times 1.5 is 850.5,
-    // rounded to 851.
-    return std::max(60, int(std::round(double(cells) * variantFactor(p))));
+    const double seconds = secondsPerCell(p) * p.activeCount();
+    // A killer puzzle of 81 active cells at level 2 gives 7 * 81 = 567, times 1.5 is 850.5,
+    // rounded to 851. At level 1.5, a hard one that missed its difficulty, it gives 6 * 81 = 486,
+    // times 1.5 is 729.
+    return std::max(60, int(std::round(seconds * variantFactor(p))));
 }
 
 SudokuScore sudokuScoreOf(const SudokuPuzzle& puzzle, int errors, int hintsUsed, int seconds) {
